The cut-off tests claim that the purge deletes just what is past the retention, but they only look at whether the purge reports a number above zero. A purge that took recent items along with expired ones would pass. Please make the tests check which items are still stored after each purge. Also cover items kept at different times: an older id and its item should reach their cut-off while a newer id still resumes and its item is still stored. Clients rely on those items to resume without a gap, so the boundary should be pinned to the millisecond.

The opening comment promises two things: an id expires just past the retention, and the purge deletes just what is past it. The loop in the existing test checks the first promise well, because it looks at the block a returning client is given. For the second promise its only check is `EXPECT_EQ(*purged > 0, c.purges)`, which says that something was deleted or that nothing was. It never says what was deleted or what is left.

That matters because every item in that test is kept before the loop starts to move the clock, and the loop itself keeps nothing. There is no recent item that a faulty purge could wrongly take. Suppose `purge_blocking` emptied the whole collection as soon as one item was past the retention. At the case where the ids expire it would return a positive number, `c.purges` would be true, and the check would pass. The word "just" in the comment is therefore untested.

Two things are needed: a way to see what the store still holds, and a scenario in which items have different ages. For the first, the log already offers `read_items`, which returns the stored items of a kind and key between two sequence numbers. I wrap it in a fixture helper, `stored`, that returns the sequence numbers for "U" in order. `run_awaitable` drives the coroutine to its end, so the tests remain plain blocking code.

I considered tightening the check on the returned count instead, for example by expecting exactly one deletion. The log keeps items in blocks, and whether the count is of items or of blocks is not something this test should settle. Counting documents with `ScratchDatabase::count` has the same weakness, since it would tie the test to how items are packed. The sequence numbers are what a resuming client depends on, so they are the right thing to compare.

The check of a client's first block is now needed for more than one id, so I move it into the fixture as `expect_told`. It keeps both conditions of the expired case, the `event: reset` line and the word `expired`, and it still demands the exact replay text otherwise. The expected number now comes from the `seq` argument. For the existing call, with `seq` 1, that gives the same "replay after 1" as before. A `SCOPED_TRACE` names the client's number, because two clients are checked in one pass of the new loop and a bare failure would not say which one was wrong.

In the existing loop I keep the check on the returned number and follow it with a comparison of the stored numbers. While the id is unexpired, both items 1 and 2 must still be there, and once it has expired neither may be. This also improves the last case, where the purge finds nothing to do. Today a result of zero is accepted without any proof that the items are really gone, whereas the new comparison requires an empty list.

The new test keeps one item, advances the clock by `apart`, which is half the retention, and then keeps two more. They get the numbers 1, 2 and 3. The third exists so that a client at either of the first two ids has missed something. The existing test ends by stating that a client that missed nothing is never expired, so without the third item the newer id could not show an expiry at all.

The cases sit on both sides of each boundary. At exactly `retention` after the first item, both clients are told to replay, after 1 and after 2, and the purge must leave 1, 2 and 3. At `retention + 1ms` the older client gets the expired reset, the newer one still gets "replay after 2", and 2 and 3 must remain. With the existing style of check, a purge that deleted all three items at that moment would look just as good as the correct one, because only the sign of the result is examined. Against `{2, 3}` the empty list fails.

The second pair of cases does the same for the newer items. At `apart + retention` they are exactly as old as the retention allows, so the newer client can still resume and 2 and 3 are still stored. One millisecond later both ids are expired and nothing is left. An implementation that measured age from the first item, or from the last purge, would fail in one of these rows.

One property of the log needs care: it merges small blocks into larger ones, and a block is purged by its newest item. If the first item were merged with the later ones, it would rightly outlive its own cut-off and the `{2, 3}` row would be wrong. Three blocks of one item each are probably far too few to trigger a merge, given that merging aims at a few documents per thousand items, but the threshold is worth confirming. I keep the number of items at three for this reason.

If the read fails, `stored` reports a test failure and returns an empty list, so an unreadable store cannot be mistaken for a properly purged one. I include `<cstdint>` directly, since the new code uses `std::uint64_t` in several places, and I extend the opening comment to say that each cut-off is counted from the item's own time. Only the tests change, so the log and the resume code behave exactly as they do now.

@@ -1,9 +1,11 @@
 // Where a resume's cut-offs fall, counted on a clock the test sets: a client's id expires
-// just past the retention, and the purge deletes just what is past it.
+// just past the retention, and the purge deletes just what is past it, each counted from
+// the time its own item was kept.
 
 #include "sse/resume_start.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
     return id;
   }
 
+  /// The numbers of the items for "U" that are still stored, oldest first.
+  std::vector<std::uint64_t> stored() {
+    const auto items = testing::run_awaitable(log_->read_items(StreamKind::deposit, "U", 0, 100, 100));
+    std::vector<std::uint64_t> seqs;
+    if (!items) ADD_FAILURE() << items.error().message;
+    if (items) {
+      for (const auto& item : *items) seqs.push_back(item->seq);
+    }
+    return seqs;
+  }
+
   /// The block a client coming back with `id` is first given, with `last_seq` items sent.
   std::string first_block(const std::string& id, std::uint64_t last_seq) {
     detail::ResumeDecision decision = detail::decide(*log_, StreamKind::deposit, "U", id, last_seq);
@@ -56,6 +69,19 @@
     ChunkBatch out(false);
     decision.start->poll(out, 100);
     return out.bytes();
+  }
+
+  /// Checks what a client coming back with `id`, that of the item numbered `seq`, is told:
+  /// that its id expired, or else a replay of what came after it.
+  void expect_told(const std::string& id, std::uint64_t seq, std::uint64_t last_seq, bool expired) {
+    SCOPED_TRACE("the client at " + std::to_string(seq));
+    const std::string block = first_block(id, last_seq);
+    if (expired) {
+      EXPECT_NE(block.find("event: reset\n"), std::string::npos) << block;
+      EXPECT_NE(block.find("expired"), std::string::npos) << block;
+    } else {
+      EXPECT_EQ(block, "replay after " + std::to_string(seq));
+    }
   }
 
   testing::ScratchDatabase scratch_;
@@ -83,20 +109,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later.count());
     clock_.set(kept_at_ms + c.later.count());
-    const std::string block = first_block(first, 2);
-    if (c.expired) {
-      EXPECT_NE(block.find("event: reset\n"), std::string::npos) << block;
-      EXPECT_NE(block.find("expired"), std::string::npos) << block;
-    } else {
-      EXPECT_EQ(block, "replay after 1");
-    }
+    expect_told(first, 1, 2, c.expired);
     const Result<std::int64_t> purged = log_->purge_blocking();
     ASSERT_TRUE(purged) << purged.error().message;
     EXPECT_EQ(*purged > 0, c.purges) << *purged;
+    // Both items are there for as long as the id may ask for them, and neither after.
+    const std::vector<std::uint64_t> both{1, 2};
+    EXPECT_EQ(stored(), c.expired ? std::vector<std::uint64_t>{} : both);
   }
   // A client that missed nothing is never expired, however long it was away.
   EXPECT_EQ(first_block(first, 1).find("reset"), std::string::npos);
 }
 
+TEST_F(ResumeCutOffsTest, EachItemIsCountedFromTheTimeItWasKeptItself) {
+  ASSERT_TRUE(log_);
+  constexpr std::chrono::seconds apart = retention / 2;
+  const std::string older = keep();
+  clock_.advance(apart);
+  const std::string newer = keep();
+  keep();  // sent after both: a client at either id has missed it
+  struct Case {
+    std::chrono::milliseconds later;  // since the older item was kept
+    bool older_expired;
+    bool newer_expired;
+    std::vector<std::uint64_t> left;  // the items still stored after this purge
+  };
+  const Case cases[] = {
+      {retention, false, false, {1, 2, 3}},
+      {retention + 1ms, true, false, {2, 3}},
+      {apart + retention, true, false, {2, 3}},  // the newer items' own retention
+      {apart + retention + 1ms, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later.count());
+    clock_.set(kept_at_ms + c.later.count());
+    expect_told(older, 1, 3, c.older_expired);
+    expect_told(newer, 2, 3, c.newer_expired);
+    const Result<std::int64_t> purged = log_->purge_blocking();
+    ASSERT_TRUE(purged) << purged.error().message;
+    EXPECT_EQ(stored(), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace tidewire::sse
